The help file tests cannot tell an object that fails to read from one that is empty or missing. The search for build machine paths therefore passes for an object whose bytes never arrive, or arrive only in part, although that object could still hold such a path.

We want a read that fails or stops early to fail the test that needs it, and the failure should name the object and say what went wrong. An object whose recorded length is zero must still count as read. Please cover missing, cut-off and empty objects with tests.

The weakness starts in Read. It returns a std::string and uses the empty string for three different outcomes: the path does not resolve, the path resolves but chm_retrieve_object delivers nothing, and the object really has length zero. A fourth outcome is hidden as well. When chm_retrieve_object returns fewer bytes than unit.length, the string is shortened to that count and returned as though it were complete.

This matters most in NoPathOfTheBuildMachineIsInside, because its checks are negative. It searches each object's data for KVO_SOURCE_DIR and KVO_BINARY_DIR and expects std::string::npos. An empty string contains neither directory, so an object that could not be read satisfies both expectations. The test is meant to show that no object carries such a path, but for an unread object it shows nothing.

Take an object whose directory entry gives a length of 4096 and whose retrieval returns 0. At present, Read hands back an empty string, both find calls return npos, and the object passes. If the retrieval returns 100 instead, only the first 100 bytes are searched, and a path at offset 2000 goes unnoticed. With the new behaviour, the first case fails with "0 of 4096 bytes read" after the object's path, and the second fails with "100 of 4096 bytes read".

The other users of Read are better protected, because they expect something to be present. The sitemap test asserts that the text is not empty, and the dialog test looks for a title in /options.html. Still, when one of those fails, the message describes a missing title or an empty text and not the read that caused it. ContextMap is similar: a failed read of /#IVB makes it return an empty map, which looks like a help file without any contexts.

I want the outcome of a read to be separate from its data. The simplest choice would be a check for empty data in the path search, but that would be wrong in both directions. It would reject objects whose length is legitimately zero, which are likely among the entries that CHM_ENUMERATE_ALL delivers, and it would accept a partial read. The only sound criterion is to compare the number of bytes received with unit.length.

A std::optional<std::string> would separate failure from emptiness, but it would lose the reason, and each caller would have to compose its own message. The file already depends on GoogleTest, whose AssertionResult carries both a verdict and a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. So Read returns an AssertionResult and fills a string passed by reference. A missing object says that it is not in the help file, and a short read gives both byte counts.

I split the work in two. ReadUnit takes a chmUnitInfo, retrieves its bytes and compares the lengths. Read resolves a path and then calls ReadUnit. The split is useful because the enumeration callback already receives a chmUnitInfo for each object. Today CollectName keeps only the path, and the test then has Read resolve that path again. If I keep the whole entry, the path search reads exactly what the enumeration reported, and a second lookup cannot fail on the way.

For that reason CollectName becomes CollectUnit, and the vector holds chmUnitInfo values. The entry has to be copied, since I should not rely on chmlib keeping the pointed-to structure alive after the callback returns. The copy includes the path buffer, so it costs more memory than a short string, but for a help file in a test this is not a concern. ReadUnit takes its argument by value because chm_retrieve_object is given a non-const pointer, while the loop goes over const references.

Zero-length entries need care. For such an entry the buffer is empty, the retrieval has nothing to deliver, and data.size() equals unit.length at 0, so the result is success. A negative return value from chm_retrieve_object is still clamped to 0 before the comparison, so it counts as a failure whenever the entry promises at least one byte. Read also clears the caller's string before the lookup, so a missing object cannot leave old contents behind.

The choice between EXPECT and ASSERT depends on the place. The dialog and sitemap tests use ASSERT_TRUE, because searching an incomplete page only adds a second, misleading failure. ContextMap returns a map, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE for both reads. Its early return for an /#IVB of fewer than 4 bytes stays, and if the read failed, that failure has then already been recorded. In the path search I also use EXPECT_TRUE, so that one unreadable object does not stop the rest from being checked, and whatever part did arrive is still searched.

The helpers now carry the guarantee, so they need tests of their own. For the missing case I use /no-such-topic.html, assert first that Has does not find it, and then expect the read to fail, the message to contain the path, and the string to end up empty. The string starts as "left over", which pins down the clearing. Under the present Read, the same path simply gives an empty string with no sign of failure.

For the cut-off case I cannot count on a damaged object in a healthy help file, so I build an entry by hand. It is marked CHM_UNCOMPRESSED, starts at 1 GiB and claims 4 bytes. A help file is surely far smaller than that, so chmlib has nothing to deliver there, and ReadUnit must fail because 0 is not 4. I choose the uncompressed space so that the request is a plain read at an offset and does not involve the decompressor. Setting the length of the same entry to 0 must then turn the result into success, which fixes the boundary between a broken object and an empty one.

One consequence is that the path search becomes stricter: it now demands that each enumerated object, internal ones included, be readable to its full length. I expect that to hold for a sound help file, since chmlib supplies both the entry and the bytes, but it still has to be checked against the built file. If an object did fail, that would be worth knowing, because the present test would have passed over it. The comment at the top lists what the tests establish, so it should mention this property too.

None of the existing expectations is loosened. The two directory searches still apply to each enumerated object, the sitemap text must still be non-empty, and the title must still be found. What changes for someone running the tests is that an incomplete read now fails and is described by its path and cause. No new include is needed, because AssertionResult comes with GoogleTest and the entry type comes with chm_lib.h.

@@ -1,6 +1,6 @@
 // The built help file, read back with chmlib: its context map leads the dialog's context to the
-// dialog's topic, it names topics without paths, every topic it names is inside it, and it carries no
-// path of the build machine.
+// dialog's topic, it names topics without paths, every topic it names is inside it, every object in it
+// can be read to its full length, and none of them carries a path of the build machine.
 #include <chm_lib.h>
 #include <gtest/gtest.h>
 
@@ -36,17 +36,30 @@
     return chm_resolve_object(file_.get(), path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
   }
 
-  std::string Read(const std::string& path) {
-    chmUnitInfo unit{};
-    if (chm_resolve_object(file_.get(), path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return {};
+  // Reads the object that `unit` describes into `data`. Fails unless as many bytes arrive as the
+  // directory entry promises, so an empty object counts as read and a cut-off one does not.
+  ::testing::AssertionResult ReadUnit(chmUnitInfo unit, std::string& data) {
     // The buffer is sized from the directory entry. The retrieve call then fills it from offset 0.
-    std::string data(static_cast<size_t>(unit.length), '\0');
+    data.assign(static_cast<size_t>(unit.length), '\0');
     const LONGINT64 got = chm_retrieve_object(file_.get(), &unit,
                                               reinterpret_cast<unsigned char*>(data.data()), 0, unit.length);
-    // A non-positive count from chm_retrieve_object leaves an empty string, so a failed read looks
-    // the same to callers as a missing object.
+    // A non-positive count from chm_retrieve_object leaves an empty string. After a short read,
+    // `data` keeps the bytes that did arrive.
     data.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return data;
+    if (data.size() != unit.length)
+      return ::testing::AssertionFailure()
+             << unit.path << ": " << data.size() << " of " << unit.length << " bytes read";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks the object up by its path and reads it with ReadUnit. A missing object leaves `data` empty
+  // and has a failure message of its own.
+  ::testing::AssertionResult Read(const std::string& path, std::string& data) {
+    data.clear();
+    chmUnitInfo unit{};
+    if (chm_resolve_object(file_.get(), path.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+      return ::testing::AssertionFailure() << path << ": not in the help file";
+    return ReadUnit(unit, data);
   }
 
   // Reads a little-endian 32-bit value from byte `at` upward, e.g. bytes 50 00 00 00 give 80. The
@@ -60,8 +73,12 @@
 
   // Context number -> topic name, from #IVB (size, then pairs of number and #STRINGS offset).
   std::map<uint32_t, std::string> ContextMap() {
-    const std::string ivb = Read("/#IVB");
-    const std::string strings = Read("/#STRINGS");
+    std::string ivb;
+    std::string strings;
+    // A failed read is reported here, so it is not mistaken for a map without entries. ASSERT cannot
+    // be used in a function that returns a value.
+    EXPECT_TRUE(Read("/#IVB", ivb));
+    EXPECT_TRUE(Read("/#STRINGS", strings));
     std::map<uint32_t, std::string> map;
     if (ivb.size() < 4) return map;
     // The first dword counts the bytes after itself, so N pairs of 8 bytes make a file of 8N+4
@@ -87,7 +104,8 @@
   // Exactly one entry must exist for context number 80 before map.at() is called.
   ASSERT_EQ(map.count(80), 1u);
   EXPECT_EQ(map.at(80), "options.html");
-  const std::string page = Read("/options.html");
+  std::string page;
+  ASSERT_TRUE(Read("/options.html", page));
   EXPECT_NE(page.find("<title>The options dialog</title>"), std::string::npos);
 }
 
@@ -103,7 +121,8 @@
 
 TEST_F(ChmFileTest, EveryContentsAndIndexEntryIsInsideTheFile) {
   for (const char* sitemap : {"/toc.hhc", "/index.hhk"}) {
-    const std::string text = Read(sitemap);
+    std::string text;
+    ASSERT_TRUE(Read(sitemap, text));
     ASSERT_FALSE(text.empty()) << sitemap;
     const std::string marker = "name=\"Local\" value=\"";
     int entries = 0;
@@ -121,23 +140,51 @@
   }
 }
 
-// chmlib enumeration callback. `context` is the vector handed to chm_enumerate, and each object
-// path is appended to it.
-int CollectName(chmFile* /*file*/, chmUnitInfo* unit, void* context) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(unit->path);
+TEST_F(ChmFileTest, AReadOfAMissingObjectFails) {
+  const std::string path = "/no-such-topic.html";
+  ASSERT_FALSE(Has(path));
+  std::string data = "left over";
+  const ::testing::AssertionResult result = Read(path, data);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+  EXPECT_TRUE(data.empty());
+}
+
+TEST_F(ChmFileTest, AReadOfACutOffObjectFailsAndOfAnEmptyOneDoesNot) {
+  // A made-up entry that starts 1 GiB in, far past the end of the help file, so none of its bytes
+  // can arrive.
+  chmUnitInfo unit{};
+  unit.space = CHM_UNCOMPRESSED;
+  unit.start = 1u << 30;
+  unit.length = 4;
+  std::string data = "left over";
+  EXPECT_FALSE(ReadUnit(unit, data));
+  EXPECT_TRUE(data.empty());
+  // With a length of zero the same entry promises nothing, so nothing is missing.
+  unit.length = 0;
+  EXPECT_TRUE(ReadUnit(unit, data));
+  EXPECT_TRUE(data.empty());
+}
+
+// chmlib enumeration callback. `context` is the vector handed to chm_enumerate, and a copy of each
+// directory entry is appended to it.
+int CollectUnit(chmFile* /*file*/, chmUnitInfo* unit, void* context) {
+  static_cast<std::vector<chmUnitInfo>*>(context)->push_back(*unit);
   return CHM_ENUMERATOR_CONTINUE;
 }
 
 TEST_F(ChmFileTest, NoPathOfTheBuildMachineIsInside) {
-  std::vector<std::string> names;
+  std::vector<chmUnitInfo> units;
   // A nonzero result from chm_enumerate is taken as success.
-  ASSERT_NE(chm_enumerate(file_.get(), CHM_ENUMERATE_ALL, &CollectName, &names), 0);
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    const std::string data = Read(name);
+  ASSERT_NE(chm_enumerate(file_.get(), CHM_ENUMERATE_ALL, &CollectUnit, &units), 0);
+  ASSERT_FALSE(units.empty());
+  for (const chmUnitInfo& unit : units) {
+    std::string data;
+    // The unread part of an object could still hold a path, so an incomplete read fails.
+    EXPECT_TRUE(ReadUnit(unit, data));
     // Every object is read, internal ones included, and searched for both build-time directories.
-    EXPECT_EQ(data.find(KVO_SOURCE_DIR), std::string::npos) << name;
-    EXPECT_EQ(data.find(KVO_BINARY_DIR), std::string::npos) << name;
+    EXPECT_EQ(data.find(KVO_SOURCE_DIR), std::string::npos) << unit.path;
+    EXPECT_EQ(data.find(KVO_BINARY_DIR), std::string::npos) << unit.path;
   }
 }
 
